The record access and journaled flush code of TOrvelDataManager spells out its enter and leave steps by hand. Lock-or-not checks, page pins, opened files and swapped table files are each repeated, once for success and once for failure. One flush step is not covered at all: if preparing the stand-in files for a journaled flush fails partway, the table keeps pointing at objects that no longer exist. Please rework this code so that each such step is stated once and a failed preparation puts the real files back. Results, call order and exception texts should otherwise stay the same.

The serious problem is in RunFlushStep. For a journaled flush it walks over tfkData, tfkBlobIndex and tfkBlobData, builds a TJournalOverlayFile for each open file, and puts a raw pointer to it into the table's slot with SwapFile. The overlays themselves are owned by a local vector. The restore lambda that puts the real files back runs only from the catch around step() and after step() has returned.

Everything before that try block is therefore unprotected. This covers the loop that builds the overlays, the first HandFilesOver() call and the switch to SetStretchPatching(false). If any of them raises, the local vector is destroyed during unwinding while the table slots still hold pointers to the overlays it owned. The next use of such a slot works on a destroyed object. Building an overlay allocates memory and probably asks the real file for its size, so a failure there is rare but possible.

Take a table with all three files open, where the overlay for tfkBlobIndex cannot be allocated. Under the present lines tfkData has already been swapped, the exception leaves the function, and the tfkData slot keeps the address of a freed overlay. Under the new lines the tfkData slot gets its real file back, and the tfkBlobIndex and tfkBlobData slots were never touched. HandFilesOver() then runs with the real files, the reader is invalidated, and the same exception reaches the caller.

The cause is a pattern that recurs elsewhere in the file. ReadRecordImages calls ReleaseFiles() once in a catch block and once at the end. mvUpdateRecord does the same with UnlockRecordPage, and RunFlushStep does it with two statements, SetStretchPatching(true) and restore(). Each copy is correct today, but whoever writes such a pair has to decide where the try starts, and in RunFlushStep it starts too late.

I want one small function, RunWithCleanUp, that takes a body and a clean-up and runs the clean-up on both ways out. In the flush, the body then contains the preparation as well as the step, so a failure at any point in it leads to the same clean-up. ReadRecordImages and mvUpdateRecord use the same function and keep the order of calls they have now.

A guard object with a destructor would be the more common C++ form, but I decide against it here. ReleaseFiles() and HandFilesOver() deal with files and may raise, and an exception that leaves a destructor normally ends the process. With a plain function, a clean-up that raises behaves as it does today: after a successful body its exception reaches the caller, and after a failed body it replaces the first one.

The overlays need some state, because the clean-up must know which slots were really swapped. A file-local class, TOverlaySwap, holds the overlays and the real files by kind. It records a real file only as the result of SwapFile, which comes after the overlay has been built. PutBack() therefore skips a kind whose overlay could not be made, just as it skips a file that is not open. The object lives in RunFlushStep, so the overlays outlive the clean-up that takes them out of the slots.

The order inside the flush matters. Today stretch patching is switched back on first, then the real files return, then HandFilesOver() runs, and last the reader is invalidated. The new clean-up keeps exactly that order. If the preparation fails before patching was switched off, the clean-up still switches it on. That is harmless, because on is also the state that every journaled flush leaves behind.

The second repetition is in GetRecordPtr, GetRecordRun, LockRecordPage and UnlockRecordPage. Each goes straight to records_ when the calling thread already holds the lock and the array exists. Otherwise each takes a TLockScope, checks records_ again and raises when it is nil. The four bodies differ only in the operation name and the final call, so I put the decision into WithRecords and pass both in. The check that the thread holds the lock stays in the member functions, since it is private, and its result is passed along.

That path is hot, because the datasets read records through it, so the shortcut has to survive. WithRecords reads the array without locking only when held is true. For a thread without the lock it takes the lock first and looks at the array afterwards, as now. For a closed table, GetRecordPtr(0) still raises "TOrvelDataManager.GetRecordPtr - table is not opened.", because the text is now built from the operation name. Being a template that receives a lambda, it should inline well, though I have not measured that.

The failure branch of ApplyThroughJournal has the opposite shape: two nested try blocks that turn an exception into a flag. A helper named Succeeds says this directly and, like the present code, catches only std::exception. Suppose the complete segments end at 4096 and appending the next one fails. The journal is cut to 4096, and if that works it stays. If the cut fails, RetireJournal() is tried, and journal_failed_ becomes true only when that fails as well. A fresh journal is retired whether or not the cut worked, as today.

The list of the three kinds is also written out in each loop that walks over them: in RunFlushStep, in ApplyThroughJournal and in RetireJournal. These loops have to agree, since a file that is collected in an overlay but not flushed before the journal is removed would be unsafe after a crash. One constant, kJournaledKinds, now serves all of them and keeps the order of data, BLOB index and BLOB data.

I considered adding private members for these helpers, but that would change the class declaration for something that only this file needs. File-local templates and one file-local class are enough, because they use only public operations of the manager and the table, and the private parts are reached through lambdas written inside the members. In mvUpdateRecord, position now starts at -1 because a lambda assigns it. That value is never returned by accident, since a body that raises leaves the function before the return.

A test should make the preparation of a journaled flush fail at the second file and then check that File(tfkData) is the same object as before and can still be read. A second test should let the step itself raise and check the same thing. For an update whose index step raises, the page should be unpinned afterwards. The accessors need a check with and without the lock held, and one on a closed table that compares the message for each of the four operation names.

@@ -1,7 +1,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/components/engine_globals.h"
 #include "engine/components/orvel_data_manager.h"
@@ -18,6 +22,86 @@
 
 namespace orv {
 
+namespace {
+
+// The files a flush may write through the journal, in the order they are taken.
+constexpr TTableFileKind kJournaledKinds[] = {tfkData, tfkBlobIndex, tfkBlobData};
+
+// Gives access the records array of manager. A thread that holds the manager's lock (held)
+// goes straight to it; any other takes the lock for the call. Raises on a closed table.
+template <typename Access>
+decltype(auto) WithRecords(TOrvelDataManager& manager, bool held, const char* operation,
+                           Access&& access) {
+  TmvRecordsArray* records = held ? manager.RecordsArray() : nullptr;
+  if (records != nullptr) return access(*records);
+  TOrvelDataManager::TLockScope lock(manager);
+  records = manager.RecordsArray();
+  if (records == nullptr)
+    throw Exception(fmt::format("TOrvelDataManager.{} - table is not opened.", operation));
+  return access(*records);
+}
+
+// Runs body and then clean_up, which also runs when body raises. Not a guard object: a
+// clean-up that works on files may raise too, and its exception must reach the caller.
+template <typename Body, typename CleanUp>
+void RunWithCleanUp(Body&& body, CleanUp&& clean_up) {
+  try {
+    body();
+  } catch (...) {
+    clean_up();
+    throw;
+  }
+  clean_up();
+}
+
+// Whether attempt ran through; for steps whose failure is an answer, not an error.
+template <typename Attempt>
+bool Succeeds(Attempt&& attempt) {
+  try {
+    attempt();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The overlays of one journaled flush. Between PutIn and PutBack they stand in the table's
+// slots for its open files and collect in changes what is written to them. PutBack is right
+// after a PutIn that raised part way too: it touches just the slots that were swapped.
+class TOverlaySwap {
+ public:
+  // All three must outlive the object.
+  TOverlaySwap(TOrvelTableFiles& table, std::vector<TJournalChange>& changes,
+               TJournalByteStore& bytes)
+      : table_(table), changes_(changes), bytes_(bytes) {}
+  TOverlaySwap(const TOverlaySwap&) = delete;
+  TOverlaySwap& operator=(const TOverlaySwap&) = delete;
+
+  void PutIn() {
+    for (TTableFileKind kind : kJournaledKinds) {
+      TAbstractFile* file = table_.File(kind);
+      if (file == nullptr) continue;
+      overlays_[kind] = std::make_unique<TJournalOverlayFile>(*file, kind, changes_, &bytes_);
+      real_[kind] = table_.SwapFile(kind, overlays_[kind].get());
+    }
+  }
+
+  void PutBack() {
+    for (TTableFileKind kind : kJournaledKinds)
+      if (real_[kind] != nullptr) table_.SwapFile(kind, std::exchange(real_[kind], nullptr));
+  }
+
+ private:
+  TOrvelTableFiles& table_;
+  std::vector<TJournalChange>& changes_;
+  TJournalByteStore& bytes_;
+  std::array<std::unique_ptr<TJournalOverlayFile>, kTableFileKindCount> overlays_;
+  // The files the overlays stand for; null where none was swapped.
+  std::array<TAbstractFile*, kTableFileKindCount> real_{};
+};
+
+}  // namespace
+
 void TOrvelDataManager::CheckWritable(const char* operation) const {
   if (!opened_ || !records_ || !log_)
     throw Exception(fmt::format("TOrvelDataManager.{} - table is not opened.", operation));
@@ -54,17 +138,14 @@
 }
 
 const uint8_t* TOrvelDataManager::GetRecordPtr(int32_t record_no) {
-  if (HeldByThisThread() && records_) return records_->GetRecordPtr(record_no);
-  TLockScope lock(*this);
-  if (!records_) throw Exception("TOrvelDataManager.GetRecordPtr - table is not opened.");
-  return records_->GetRecordPtr(record_no);
+  return WithRecords(*this, HeldByThisThread(), "GetRecordPtr",
+                     [&](TmvRecordsArray& records) { return records.GetRecordPtr(record_no); });
 }
 
 const uint8_t* TOrvelDataManager::GetRecordRun(int32_t record_no, int32_t& count) {
-  if (HeldByThisThread() && records_) return records_->GetRecordRun(record_no, count);
-  TLockScope lock(*this);
-  if (!records_) throw Exception("TOrvelDataManager.GetRecordRun - table is not opened.");
-  return records_->GetRecordRun(record_no, count);
+  return WithRecords(*this, HeldByThisThread(), "GetRecordRun", [&](TmvRecordsArray& records) {
+    return records.GetRecordRun(record_no, count);
+  });
 }
 
 const uint8_t* TOrvelDataManager::CachedRecordPtr(int32_t record_no) {
@@ -74,33 +155,26 @@
 }
 
 void TOrvelDataManager::LockRecordPage(int32_t record_no) {
-  if (HeldByThisThread() && records_) return records_->LockRecordPage(record_no);
-  TLockScope lock(*this);
-  if (!records_) throw Exception("TOrvelDataManager.LockRecordPage - table is not opened.");
-  records_->LockRecordPage(record_no);
+  WithRecords(*this, HeldByThisThread(), "LockRecordPage",
+              [&](TmvRecordsArray& records) { records.LockRecordPage(record_no); });
 }
 
 void TOrvelDataManager::UnlockRecordPage(int32_t record_no) {
-  if (HeldByThisThread() && records_) return records_->UnlockRecordPage(record_no);
-  TLockScope lock(*this);
-  if (!records_) throw Exception("TOrvelDataManager.UnlockRecordPage - table is not opened.");
-  records_->UnlockRecordPage(record_no);
+  WithRecords(*this, HeldByThisThread(), "UnlockRecordPage",
+              [&](TmvRecordsArray& records) { records.UnlockRecordPage(record_no); });
 }
 
 void TOrvelDataManager::ReadRecordImages(int32_t first, int32_t count, uint8_t* destination) {
   AcquireFiles();
-  try {
-    reader_->Read(first, count, destination);
-    if (table_.Header().Encrypted) {
-      const auto size = static_cast<size_t>(table_.Geometry().RecordSize);
-      for (int32_t i = 0; i < count; ++i)
-        ChangeBufferEncryption(destination + static_cast<size_t>(i) * size, false);
-    }
-  } catch (...) {
-    ReleaseFiles();
-    throw;
-  }
-  ReleaseFiles();
+  RunWithCleanUp(
+      [&] {
+        reader_->Read(first, count, destination);
+        if (!table_.Header().Encrypted) return;
+        const auto size = static_cast<size_t>(table_.Geometry().RecordSize);
+        for (int32_t i = 0; i < count; ++i)
+          ChangeBufferEncryption(destination + static_cast<size_t>(i) * size, false);
+      },
+      [&] { ReleaseFiles(); });
 }
 
 int32_t TOrvelDataManager::mvAppendRecord(const uint8_t* image, int32_t current_index) {
@@ -148,18 +222,17 @@
   RaiseLastRecordId(image);
   ++table_.Header().ChangeCounter;
   records_->LockRecordPage(record_no);
-  int32_t position;
-  try {
-    uint8_t* cached = records_->GetRecordPtr(record_no);
-    position = indexes_->RecordUpdating(record_no, cached, image, current_index, want_position);
-    std::memmove(cached, image, static_cast<size_t>(table_.Geometry().RecordSize));
-    origins_.Updated(record_no);
-    log_->AddToLog(record_no, stored);
-  } catch (...) {
-    records_->UnlockRecordPage(record_no);
-    throw;
-  }
-  records_->UnlockRecordPage(record_no);
+  int32_t position = -1;
+  RunWithCleanUp(
+      [&] {
+        uint8_t* cached = records_->GetRecordPtr(record_no);
+        position =
+            indexes_->RecordUpdating(record_no, cached, image, current_index, want_position);
+        std::memmove(cached, image, static_cast<size_t>(table_.Geometry().RecordSize));
+        origins_.Updated(record_no);
+        log_->AddToLog(record_no, stored);
+      },
+      [&] { records_->UnlockRecordPage(record_no); });
   FlushIfNeeded();
   return position;
 }
@@ -234,32 +307,22 @@
   // The room of the last flush's list is reused: a burst of deletes makes large ones.
   std::vector<TJournalChange> changes = std::move(flush_changes_);
   changes.clear();
-  std::vector<std::unique_ptr<TJournalOverlayFile>> overlays;
-  TAbstractFile* real[kTableFileKindCount] = {};
-  for (TTableFileKind kind : {tfkData, tfkBlobIndex, tfkBlobData}) {
-    real[kind] = table_.File(kind);
-    if (real[kind] == nullptr) continue;
-    overlays.push_back(
-        std::make_unique<TJournalOverlayFile>(*real[kind], kind, changes, &journal_bytes_));
-    table_.SwapFile(kind, overlays.back().get());
-  }
-  auto restore = [&] {
-    for (TTableFileKind kind : {tfkData, tfkBlobIndex, tfkBlobData})
-      if (real[kind] != nullptr) table_.SwapFile(kind, real[kind]);
-    HandFilesOver();
-    if (reader_) reader_->Invalidate();
-  };
-  HandFilesOver();
-  if (log_) log_->SetStretchPatching(false);
-  try {
-    step();
-  } catch (...) {
-    if (log_) log_->SetStretchPatching(true);
-    restore();
-    throw;
-  }
-  if (log_) log_->SetStretchPatching(true);
-  restore();
+  TOverlaySwap overlays(table_, changes, journal_bytes_);
+  // Putting the overlays in belongs to the body: a failure there must not leave one of them
+  // in a slot of the table either.
+  RunWithCleanUp(
+      [&] {
+        overlays.PutIn();
+        HandFilesOver();
+        if (log_) log_->SetStretchPatching(false);
+        step();
+      },
+      [&] {
+        if (log_) log_->SetStretchPatching(true);
+        overlays.PutBack();
+        HandFilesOver();
+        if (reader_) reader_->Invalidate();
+      });
   if (!changes.empty()) {
     ApplyThroughJournal(changes);
     needs_journal_ = false;
@@ -294,19 +357,8 @@
   } catch (...) {
     // A torn segment would hide every later one from the replay: it is cut off again, or the
     // journal goes once the flushes before it are safe in the files.
-    bool cut = false;
-    try {
-      journal_->SetSize(journaled);
-      cut = true;
-    } catch (const std::exception&) {
-    }
-    if (fresh || !cut) {
-      try {
-        RetireJournal();
-      } catch (const std::exception&) {
-        journal_failed_ = true;
-      }
-    }
+    const bool cut = Succeeds([&] { journal_->SetSize(journaled); });
+    if ((fresh || !cut) && !Succeeds([&] { RetireJournal(); })) journal_failed_ = true;
     // The replay state of the origins went on with the lost segment.
     origins_.Invalidate();
     throw;
@@ -327,7 +379,7 @@
     return;
   }
   TAbstractFile* files[kTableFileKindCount] = {};
-  for (TTableFileKind kind : {tfkData, tfkBlobIndex, tfkBlobData}) files[kind] = table_.File(kind);
+  for (TTableFileKind kind : kJournaledKinds) files[kind] = table_.File(kind);
   // The files are flushed when the journal goes; until then a crash replays it. A failure
   // here leaves the complete journal too.
   ApplyJournalChanges(changes, files, false, &journal_scratch_);
@@ -372,7 +424,7 @@
     pending_dat_.ApplyWrites(dat, journal_scratch_);
   }
   // What the journal replays must be on the device before the journal is gone.
-  for (TTableFileKind kind : {tfkData, tfkBlobIndex, tfkBlobData}) {
+  for (TTableFileKind kind : kJournaledKinds) {
     TAbstractFile* file = kind == tfkData && dat_view_ ? &dat_view_->Base() : table_.File(kind);
     if (file != nullptr) file->Flush();
   }
